In the restriction form, what a relation is gets spelled out in several places that must agree by position: its drop-down line, its name in an enum, the list its target is chosen from, and its wording in the task dialog's description. This holds for both object locations and the player and characters. If one place is changed and another forgotten, the dialog and the description disagree without any warning. Please make each relation defined once, with everything that belongs to it. Every drop-down line, stored value and description text must stay exactly as it is today.

A relation in this form is a small bundle of facts: the line the drop-down shows, the words used in the one-line description, and the list from which the target is picked. Today those facts are spread over separate constructs that only agree because their order happens to match. The stored value is the position, so the order is the only link between them.

For object locations there are four such constructs. `kLocationRelations` holds the lines, the `LocationRelation` enum names the positions, the switch in `location_targets` chooses the target list, and a second switch in `describe_restriction` supplies the wording. The wording is not even derivable from the line, because the line "in object" is described as "inside object". Whoever changes one of these has to remember the other three.

The player and character relations have the same shape and are slightly more fragile. `kPersonRelations` holds the lines, `PersonRelation` the positions, `person_targets` the lists, and a local array `kPhrases` the wording. The comment on `kPhrases` admits that it runs parallel to `kPersonRelations`. Its index is checked against the size of `kPersonRelations` and not against its own size, so a ninth line without a ninth phrase would read past the end of `kPhrases`. That does not happen now, since both have eight entries, but nothing enforces it.

There is also a fact stated twice in the person case. `person_targets` returns no lines for "alone" and "not alone", and `describe_restriction` separately tests `kAlone` and `kNotAlone` to decide whether to append a target. Both say that these two relations have nothing to choose, and one statement should be enough for the drop-down and the description.

I therefore want one row per relation. A `Relation` holds `line`, `phrase` and `targets`, and there is one table for locations and one for people. The row's position remains the stored value, so the order of the rows is the order of today's lines: six for locations and eight for people. This is the part I must copy with care, because a swapped pair of rows would silently reinterpret saved adventures.

For `targets` I considered a function pointer in each row, with null for "alone" and "not alone". It works, but it needs a small named function for nearly every list, because `object_lines` takes an object class as well as the adventure. A scoped enum `Targets` with a single switch in `target_lines` is shorter and keeps the fixed first lines "Hidden", "Nothing" and "- the floor -" next to each other. It also lets relations share a list plainly: "standing on" and "sitting on" both say `kSitStand`, and five of the fourteen rows say `kPeople`.

A smaller alternative would be to leave both target switches alone and only pair each line with its phrase. That would remove `kPhrases` and the wording switch, but a new relation would still need an enumerator and a case elsewhere, and the special test for `kAlone` would remain. Since the duplication is the whole complaint, stopping halfway does not seem worthwhile.

Values outside a table need one consistent answer. At present `location_targets` and `person_targets` both fall through to an empty list, and both descriptions give "?" for the relation part. I keep this with `kNoRelation`, whose phrase is "?" and whose `targets` is `kNone`, returned by `relation_at` for any position below 0 or past the end. Callers then need no null check, and the bound always belongs to the table being indexed. The remainder of a negative relation by `kNegated` can itself be negative, so the lower bound matters for locations as well.

One wording rule does not fit a row. Target 0 of "in room" is the "Hidden" line, and the description writes it as plain "Hidden", without "in room" before it. I could add a fourth field for this, but thirteen rows would leave it empty. Keeping `kInRoom` as a named position and testing it in case 0 of `describe_restriction` states the exception where it applies. The other enumerators lose their purpose and go away with their enums, which are local to the unnamed namespace, so no other file can depend on them.

The reduced list for characters also stays a rule outside the rows. `person_relations` returns all eight lines for person 0 and the first `kCharacterRelations`, which is 4, for anyone else. A per-row flag could allow gaps, and a gap would break the rule that a position is the stored value. Cutting the list to a prefix cannot do that, so I build the full list of lines and shorten it for a character.

Take a location restriction with subject 2, relation 10 and target 0. The present code computes 10 % 6 = 4, takes the `kInObject` case and gives "Referenced object must NOT be inside object Nothing". With the tables, position 4 is the row with the line "in object", the phrase "inside object " and the container list, whose first line is "Nothing". The result is the same sentence. With relation 0 and target 0, both versions give "Referenced object must be Hidden".

For people, take subject 0, relation 6 and target 0. Today `kPhrases[6]` is "lying on " and `person_targets` yields a list that starts with "- the floor -", so the text is "Player must be lying on - the floor -". Row 6 of the new table gives the same two parts. Relation 2 with target -1 gives "Player must be alone", because the row's `targets` is `kNone` and the target is never looked up. Relation 9 names no row, so it still reads "Player must be ?".

The callers need no change. The task dialog fills its list by calling `describe_restriction` for each restriction, and the restriction dialog asks the form whether a box is enabled. The person target's enabled state depends on whether its list is empty, and `target_lines` returns an empty list for `kNone`, so "alone" and "not alone" still disable that box. The two target cases in `lines()` keep reading the chosen relation at the time of the call, so a rebuilt list still follows the current choice.

The existing tests already compare described rows with expected lines and check that stored restrictions survive a trip through the form, which is the right kind of protection here. What I would want pinned down is every position of both tables: the drop-down line, the first line of its target list and the described text, with "in object" against "inside object" and the "Hidden" case among them. One value outside each table should be covered too, for the "?" text. For locations that has to be a negative relation such as -1, since the remainder brings any larger value back into the six.

@@ -19,19 +19,46 @@
 
 const Lines kKinds = {"Object location", "State of object", "Task state", "Player & Characters", "Variables"};
 const Lines kMust = {"must be", "must NOT be"};
-const Lines kLocationRelations = {"in room", "held by", "worn by", "visible to", "in object", "on object"};
 const Lines kOpenClosed = {"Open", "Closed"};
 const Lines kTaskStates = {"Completed", "Not completed"};
-const Lines kPersonRelations = {"in same room as", "not in same room as", "alone", "not alone",
-                                "standing on", "sitting on", "lying on", "of gender"};
-// Characters other than the player get only same room, not same room, alone and not alone.
-constexpr int kCharacterRelations = 4;  // a character has only the first four
 const Lines kGenders = {"Male", "Female"};
 const Lines kComparisons = {"less than", "less than or equal to", "equal to",
                             "greater than or equal to", "greater than", "not equal to"};
 
-enum LocationRelation { kInRoom = 0, kHeldBy, kWornBy, kVisibleTo, kInObject, kOnObject };
-enum PersonRelation { kSameRoom = 0, kNotSameRoom, kAlone, kNotAlone, kStandingOn, kSittingOn, kLyingOn, kOfGender };
+// The list a relation's target is chosen from; kNone when there is nothing to choose.
+enum class Targets { kNone, kRooms, kPeople, kContainers, kSurfaces, kSitStand, kLieOn, kGenders };
+
+// A relation is stored as its position in its table, so the rows must keep their order.
+struct Relation {
+    const char* line;    // in the drop-down
+    const char* phrase;  // in describe_restriction, before the target
+    Targets targets;
+};
+
+const std::vector<Relation> kLocationRelations = {
+    {"in room", "in room ", Targets::kRooms},
+    {"held by", "held by ", Targets::kPeople},
+    {"worn by", "worn by ", Targets::kPeople},
+    {"visible to", "visible to ", Targets::kPeople},
+    {"in object", "inside object ", Targets::kContainers},
+    {"on object", "on object ", Targets::kSurfaces},
+};
+constexpr int kInRoom = 0;  // the position of "in room"
+const std::vector<Relation> kPersonRelations = {
+    {"in same room as", "in the same room as ", Targets::kPeople},
+    {"not in same room as", "not in the same room as ", Targets::kPeople},
+    {"alone", "alone", Targets::kNone},
+    {"not alone", "not alone", Targets::kNone},
+    {"standing on", "standing on ", Targets::kSitStand},
+    {"sitting on", "sitting on ", Targets::kSitStand},
+    {"lying on", "lying on ", Targets::kLieOn},
+    {"of gender", "of gender ", Targets::kGenders},
+};
+// Characters other than the player get only same room, not same room, alone and not alone.
+constexpr int kCharacterRelations = 4;  // a character has only the first four
+// Stands for a stored value outside a table.
+const Relation kNoRelation = {"?", "?", Targets::kNone};
+
 // Example: "must NOT be" with "held by" is stored as 1 + 6 = 7; relation % 6 gives back 1, and
 // relation >= 6 gives the negation.
 constexpr int kNegated = 6;               // "must NOT be" adds 6 to the relation
@@ -42,35 +69,43 @@
     return lines_after({"NO object", "ANY object", "Referenced object"}, object_lines(adv, ObjectClass::kDynamic));
 }
 
-// The target list follows the relation; a relation outside the six yields no lines.
-Lines location_targets(const Adventure& adv, int relation) {
-    switch (relation) {
-    case kInRoom: return lines_after({"Hidden"}, room_lines(adv));
-    case kHeldBy:
-    case kWornBy:
-    case kVisibleTo: return person_lines(adv);
-    case kInObject: return lines_after({"Nothing"}, object_lines(adv, ObjectClass::kContainer));
-    case kOnObject: return lines_after({"Nothing"}, object_lines(adv, ObjectClass::kSurface));
+Lines target_lines(const Adventure& adv, Targets targets) {
+    switch (targets) {
+    case Targets::kNone: break;
+    case Targets::kRooms: return lines_after({"Hidden"}, room_lines(adv));
+    case Targets::kPeople: return person_lines(adv);
+    case Targets::kContainers: return lines_after({"Nothing"}, object_lines(adv, ObjectClass::kContainer));
+    case Targets::kSurfaces: return lines_after({"Nothing"}, object_lines(adv, ObjectClass::kSurface));
+    case Targets::kSitStand: return lines_after({"- the floor -"}, object_lines(adv, ObjectClass::kSitStand));
+    case Targets::kLieOn: return lines_after({"- the floor -"}, object_lines(adv, ObjectClass::kLieOn));
+    case Targets::kGenders: return kGenders;
     }
     return {};
+}
+
+// A position outside the table yields kNoRelation.
+const Relation& relation_at(const std::vector<Relation>& table, int position) {
+    if (position < 0 || position >= static_cast<int>(table.size())) return kNoRelation;
+    return table[static_cast<size_t>(position)];
+}
+
+Lines relation_lines(const std::vector<Relation>& table) {
+    Lines lines;
+    for (const Relation& relation : table) lines.push_back(relation.line);
+    return lines;
+}
+
+// The relation and its target as describe_restriction writes them.
+std::string relation_text(const Adventure& adv, const Relation& relation, int target) {
+    if (relation.targets == Targets::kNone) return relation.phrase;
+    return relation.phrase + line_at(target_lines(adv, relation.targets), target);
 }
 
 // Person 0, the player, gets all eight relations; anyone else gets the first kCharacterRelations.
 Lines person_relations(int person) {
-    if (person == 0) return kPersonRelations;
-    return Lines(kPersonRelations.begin(), kPersonRelations.begin() + kCharacterRelations);
-}
-
-Lines person_targets(const Adventure& adv, int relation) {
-    switch (relation) {
-    case kSameRoom:
-    case kNotSameRoom: return person_lines(adv);
-    case kStandingOn:
-    case kSittingOn: return lines_after({"- the floor -"}, object_lines(adv, ObjectClass::kSitStand));
-    case kLyingOn: return lines_after({"- the floor -"}, object_lines(adv, ObjectClass::kLieOn));
-    case kOfGender: return kGenders;
-    }
-    return {};  // alone, not alone: nothing to choose
+    Lines lines = relation_lines(kPersonRelations);
+    if (person != 0) lines.resize(kCharacterRelations);
+    return lines;
 }
 
 Lines openable_objects(const Adventure& adv) {
@@ -132,15 +167,17 @@
     case L::kKind: return kKinds;
     case L::kLocationObject: return location_objects(adv);
     case L::kLocationMust: return kMust;
-    case L::kLocationRelation: return kLocationRelations;
-    case L::kLocationTarget: return location_targets(adv, chosen(L::kLocationRelation));
+    case L::kLocationRelation: return relation_lines(kLocationRelations);
+    case L::kLocationTarget:
+        return target_lines(adv, relation_at(kLocationRelations, chosen(L::kLocationRelation)).targets);
     case L::kStateObject: return openable_objects(adv);
     case L::kStateState: return kOpenClosed;
     case L::kTaskTask: return lines_after({"NO tasks"}, task_lines(adv));
     case L::kTaskState: return kTaskStates;
     case L::kPerson: return person_lines(adv);
     case L::kPersonRelation: return person_relations(chosen(L::kPerson));
-    case L::kPersonTarget: return person_targets(adv, chosen(L::kPersonRelation));
+    case L::kPersonTarget:
+        return target_lines(adv, relation_at(kPersonRelations, chosen(L::kPersonRelation)).targets);
     case L::kVariable: return lines_after({"Referenced number"}, variable_lines(adv));
     case L::kComparison: return kComparisons;
     case L::kOtherVariable: return lines_after({"- number -"}, variable_lines(adv));
@@ -227,19 +264,11 @@
 std::string describe_restriction(const Adventure& adv, const Restriction& r) {
     switch (r.kind) {
     case 0: {
-        const int relation = r.relation % kNegated;
-        std::string where;
-        const Lines targets = location_targets(adv, relation);
-        switch (relation) {
+        const int position = r.relation % kNegated;
         // Target 0 of "in room" is the "Hidden" line and is written without "in room".
-        case kInRoom: where = r.target == 0 ? "Hidden" : "in room " + line_at(targets, r.target); break;
-        case kHeldBy: where = "held by " + line_at(targets, r.target); break;
-        case kWornBy: where = "worn by " + line_at(targets, r.target); break;
-        case kVisibleTo: where = "visible to " + line_at(targets, r.target); break;
-        case kInObject: where = "inside object " + line_at(targets, r.target); break;
-        case kOnObject: where = "on object " + line_at(targets, r.target); break;
-        default: where = "?";
-        }
+        const bool hidden = position == kInRoom && r.target == 0;
+        const std::string where =
+            hidden ? "Hidden" : relation_text(adv, relation_at(kLocationRelations, position), r.target);
         return line_at(location_objects(adv), r.subject) + (r.relation >= kNegated ? " must NOT be " : " must be ") +
                where;
     }
@@ -248,21 +277,10 @@
     case 2:
         return line_at(lines_after({"NO tasks"}, task_lines(adv)), r.subject) + " must be " +
                line_at(kTaskStates, r.relation);
-    case 3: {
-        // Runs parallel to kPersonRelations; each phrase ending in a blank is followed by its
-        // target.
-        static const char* const kPhrases[] = {"in the same room as ", "not in the same room as ", "alone",
-                                               "not alone", "standing on ", "sitting on ", "lying on ",
-                                               "of gender "};
-        std::string what = "?";
+    case 3:
         // A relation outside the table leaves "?" as the relation part.
-        if (r.relation >= 0 && r.relation < static_cast<int>(kPersonRelations.size())) {
-            what = kPhrases[r.relation];
-            if (r.relation != kAlone && r.relation != kNotAlone)
-                what += line_at(person_targets(adv, r.relation), r.target);
-        }
-        return line_at(person_lines(adv), r.subject) + " must be " + what;
-    }
+        return line_at(person_lines(adv), r.subject) + " must be " +
+               relation_text(adv, relation_at(kPersonRelations, r.relation), r.target);
     case 4: {
         const bool with_variable = r.relation >= kComparedWithVariable;
         const std::string right = with_variable ? line_at(lines_after({"- number -"}, variable_lines(adv)), r.target)
